The RTF reader's header promises bold, italic and underline, but the tests never look at underline, and one test alone checks character formats. A reader that ignored underline, let a style run past its group, or lost it at a paragraph break, at the depth limit or at the character limit could pass unnoticed.

Extend the tests so that styles are checked character by character in those situations. Also cover what the header says about documents that already hold text: a successful read replaces the old content, and refused data leaves text and formatting alone. The reader itself stays as it is.

The reader has two outputs that matter to someone opening a news text: the characters and the look of those characters. The header of the reader names bold, italic and underline in one breath, and it adds foreground colours and links. The present format checks ask for the font weight, the italic flag, the foreground and the anchor. No check there asks for underline, so a reader that drops the `\ul` word would satisfy every one of them.

There is a smaller hole in the same table. Its rows go from position 0 to 1 and then to 3, so the character at position 2 has no expectation. In the text "nbbiingrnLn" that character is the first letter of the run "bi", which follows `\i` inside the bold group. It should be both bold and italic, and it is the very first character after the style changes, which is where an off-by-one in applying a format would show.

I could add an underline column to that table and keep growing its single input. I decide against that, because the input already packs groups, colours, `\plain` and a link into one string, and each further feature shifts the positions of everything behind it. Small inputs with one idea each are easier to read, and they fail under a name that says what is broken. The existing table keeps its exact comparisons of colour and anchor, and it gains the missing row.

For the small inputs I want one expected value that covers the whole text. A helper named `stylesOf` walks the document and returns one mark per character, separated by spaces: letters for bold, italic and underline, then the colour name if a foreground is set, or a dash for plain text. I return a `std::string` because GoogleTest prints it legibly, so a failure shows both rows of marks next to each other. Because it covers each position, a style that leaks by one character cannot hide between hand-picked positions.

The helper builds on `formatAt`, which already places the cursor one past the wanted character. That trick does not work for a paragraph separator, since the position after it is the start of the next block, and the cursor would then not report the separator's own format. `stylesOf` therefore writes a slash for `QChar::ParagraphSeparator` and asks for no format there. The loop ends at `characterCount() - 1`, because the count includes the separator that closes the last paragraph.

One input shows the difference well. For `{\rtf1 {\b a{\i b{\ul c}d}e}f}` the plain text is "abcdef", and the kinds of checks there are today could say something about the bold and the italic, but nothing about the underline of "c". With the new helper the expectation is "b bi biu bi b -". Each opening group adds one mark and each closing group takes exactly one away, so both inheritance and restoration are pinned by a single line.

A second input concerns paragraphs. `{\rtf1 {\b a\par b}c}` has to give "a", a break and "bc" as its text, and "b / b -" as its marks. A reader that starts each block with a fresh format would still deliver the right plain text, so a text comparison alone would accept it. The mark after the slash is what catches it.

The other rows of the new table cover a zero argument switching a style off, `\plain` clearing three styles at once, colour combined with bold, a style word inside an ignorable destination, and a group that is never closed. I leave `\ulnone` out, since the header does not name that word and I would only be inferring that the reader knows it. Underline ending through its group and through `\plain` rests on behaviour that the existing checks already establish for other attributes.

Links need some care. The header says that they are shown as anchors, but it does not say whether the reader also underlines them. If I demanded either answer, I would be fixing a detail that nobody has promised. So the existing table only requires that characters without a link carry no underline, which still catches an underline that spills from the link into the "n" behind it.

The header also says that `readRtf` replaces the document's content. To test that, I read a bold text of two paragraphs into a document and then read `{\rtf1 new}` into the same document. The result has to be "new" with the marks "- - -", which excludes both leftover text and a leftover bold format.

The refusal test has the opposite concern. It fills the document through `setPlainText` and then compares the plain text, so a reader that resets the formatting before it notices the bad signature would go undetected. Inserting "kept" as bold text and expecting "b b b b" afterwards gives the header's word "untouched" its full meaning. The text comparison and the `isRtf` check stay.

For nesting, the present lines check that text at exactly `maxRtfGroupDepth` survives. The useful neighbour is one level deeper. I open `maxRtfGroupDepth - 1` groups inside the document's group, so the letters "a" and "b" sit at the limit, and the group between them is one level too deep. It contains `\i lost`, which has to vanish, while the bold set before it must still apply to "b" and must be gone for the "c" after the closing braces. The text is then "abc" with the marks "b b -".

The character limit gets two additions with a limit of 4. `{\rtf1 ab\par{\b cd}}` counts the paragraph break as one character, so the text ends after "c", `truncated` is set and the marks are "- - / b". `{\rtf1 ab{\b cd}}` has exactly four characters. Nothing is cut there, so `truncated` has to stay false, because the header defines that flag as text having been cut. The present small case with "abcdef" only shows the side where text is lost.

Finally, the overlong control word deserves a style check as well. I put a word of 100,000 letters "i" inside a bold group, between "a" and "c". It must neither end the bold nor be taken for the italic word, so "acd" comes out as "b b -". The comment at the top of the test file also has to change, because formats are then checked in more than one test and one document is read into twice.

@@ -1,7 +1,8 @@
 /*
- * Feeds small rich-text byte strings to readRtf, each with a QTextDocument of its own, and checks
- * the result flags and what the document then holds. Most tests compare the plain text; one looks
- * at the character formats position by position. The rest cover refused input, deep nesting, the
+ * Feeds small rich-text byte strings to readRtf, nearly always with a fresh QTextDocument, and
+ * checks the result flags and what the document then holds: the plain text, and in most tests the
+ * character formats position by position as well. Besides ordinary text and styles they cover a
+ * document that is read into twice, and also refused input, deep nesting, the
  * character limit and absurd numbers, where the reader has to end normally and keep the text
  * around the bad parts.
  */
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <string>
+
 namespace {
 
 QTextCharFormat formatAt(QTextDocument &document, int position)
@@ -24,6 +27,36 @@
     // character asked for.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Describes the look of the whole text, one mark per character with spaces between them: "b", "i"
+// and "u" for bold, italic and underline, then the colour if one is set, or "-" for plain text. A
+// paragraph break is "/". Links are not marked.
+std::string stylesOf(QTextDocument &document)
+{
+    std::string styles;
+    // The count includes the separator that closes the last paragraph.
+    for (int position = 0; position < document.characterCount() - 1; ++position) {
+        if (position > 0)
+            styles += ' ';
+        // formatAt would stand at the start of the next paragraph here, not behind a character.
+        if (document.characterAt(position) == QChar(QChar::ParagraphSeparator)) {
+            styles += '/';
+            continue;
+        }
+        const QTextCharFormat format = formatAt(document, position);
+        std::string style;
+        if (format.fontWeight() == QFont::Bold)
+            style += 'b';
+        if (format.fontItalic())
+            style += 'i';
+        if (format.fontUnderline())
+            style += 'u';
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            style += format.foreground().color().name().toStdString();
+        styles += style.empty() ? std::string("-") : style;
+    }
+    return styles;
 }
 
 TEST(RtfReader, ReadsTheTextOfTheSubset)
@@ -58,6 +91,33 @@
     }
 }
 
+TEST(RtfReader, AppliesStylesToExactlyTheirText)
+{
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+        QString text;
+        const char *styles;
+    };
+    const Case cases[] = {
+        {"underline ends with its group", "{\\rtf1 a{\\ul b}c}", QStringLiteral("abc"), "- u -"},
+        {"nested groups add up", "{\\rtf1 {\\b a{\\i b{\\ul c}d}e}f}", QStringLiteral("abcdef"), "b bi biu bi b -"},
+        {"a zero turns a style off", "{\\rtf1 \\b\\i a\\b0 b\\i0 c}", QStringLiteral("abc"), "bi i -"},
+        {"plain clears all styles", "{\\rtf1 \\b\\i\\ul a\\plain b}", QStringLiteral("ab"), "biu -"},
+        {"a paragraph break keeps the style", "{\\rtf1 {\\b a\\par b}c}", QStringLiteral("a\nbc"), "b / b -"},
+        {"colour and bold together", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\b\\cf1 a}b\\cf1 c{\\b d}}",
+         QStringLiteral("abcd"), "b#ff0000 - #ff0000 b#ff0000"},
+        {"a skipped destination", "{\\rtf1 a{\\*\\unknowndest\\b hidden}b}", QStringLiteral("ab"), "- -"},
+        {"an unclosed group", "{\\rtf1 a{\\b b", QStringLiteral("ab"), "- b"},
+    };
+    for (const Case &c : cases) {
+        QTextDocument document;
+        EXPECT_TRUE(readRtf(c.rtf, document).isRtf) << c.name;
+        EXPECT_EQ(document.toPlainText(), c.text) << c.name;
+        EXPECT_EQ(stylesOf(document), c.styles) << c.name;
+    }
+}
+
 TEST(RtfReader, KeepsBoldItalicColoursAndLinks)
 {
     QTextDocument document;
@@ -80,8 +140,9 @@
     // italic but not bold, because the bold ended with its group; position 8 has lost its colour
     // through \plain.
     const Expect expects[] = {
-        {0, false, false, none, {}},  {1, true, false, none, {}},  {3, true, true, none, {}},
-        {4, false, true, none, {}},   {5, false, false, none, {}}, {6, false, false, QColor(0, 128, 0), {}},
+        {0, false, false, none, {}},  {1, true, false, none, {}},  {2, true, true, none, {}},
+        {3, true, true, none, {}},    {4, false, true, none, {}},  {5, false, false, none, {}},
+        {6, false, false, QColor(0, 128, 0), {}},
         {7, false, false, QColor(255, 0, 0), {}},                  {8, false, false, none, {}},
         {9, false, false, none, QStringLiteral("mailto:a@b.example")}, {10, false, false, none, {}},
     };
@@ -89,6 +150,9 @@
         const QTextCharFormat format = formatAt(document, e.position);
         EXPECT_EQ(format.fontWeight() == QFont::Bold, e.bold) << e.position;
         EXPECT_EQ(format.fontItalic(), e.italic) << e.position;
+        // The header leaves open whether a link is underlined; the text around it must not be.
+        if (e.link.isEmpty())
+            EXPECT_FALSE(format.fontUnderline()) << e.position;
         if (e.color.isValid())
             EXPECT_EQ(format.foreground().color(), e.color) << e.position;
         else
@@ -98,6 +162,16 @@
     }
 }
 
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    readRtf("{\\rtf1 {\\b old\\par text}}", document);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("old\ntext"));
+    EXPECT_TRUE(readRtf("{\\rtf1 new}", document).isRtf);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(stylesOf(document), "- - -");
+}
+
 TEST(RtfReader, RefusesDataThatIsNoRichText)
 {
     // The signature must stand at the very start: the last sample contains a valid one behind
@@ -105,9 +179,12 @@
     for (const QByteArray &data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rtx1 x}"),
                                    QByteArray("<html>{\\rtf1 x}</html>")}) {
         QTextDocument document;
-        document.setPlainText(QStringLiteral("kept"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor(&document).insertText(QStringLiteral("kept"), bold);
         EXPECT_FALSE(readRtf(data, document).isRtf) << data.constData();
         EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(stylesOf(document), "b b b b") << data.constData();
     }
 }
 
@@ -133,6 +210,15 @@
     QTextDocument shallow;
     readRtf(limit, shallow);
     EXPECT_EQ(shallow.toPlainText(), QStringLiteral("in"));
+
+    // "a" and "b" sit at the limit and the group between them one level too deep. Skipping it must
+    // not disturb the bold around it.
+    QByteArray beyond = "{\\rtf1 ";
+    beyond += QByteArray(maxRtfGroupDepth - 1, '{') + "\\b a{\\i lost}b" + QByteArray(maxRtfGroupDepth - 1, '}') + "c}";
+    QTextDocument skipped;
+    readRtf(beyond, skipped);
+    EXPECT_EQ(skipped.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(stylesOf(skipped), "b b -");
 }
 
 TEST(RtfReader, CutsTextBeyondTheLimit)
@@ -153,6 +239,18 @@
     QTextDocument small;
     EXPECT_TRUE(readRtf("{\\rtf1 abcdef}", small, 4).truncated);
     EXPECT_EQ(small.toPlainText(), QStringLiteral("abcd"));
+
+    // The paragraph break counts as one character, and the text before the cut keeps its style.
+    QTextDocument styled;
+    EXPECT_TRUE(readRtf("{\\rtf1 ab\\par{\\b cd}}", styled, 4).truncated);
+    EXPECT_EQ(styled.toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(stylesOf(styled), "- - / b");
+
+    // Text that just fits is not cut.
+    QTextDocument full;
+    EXPECT_FALSE(readRtf("{\\rtf1 ab{\\b cd}}", full, 4).truncated);
+    EXPECT_EQ(full.toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(stylesOf(full), "- - b b");
 }
 
 TEST(RtfReader, SurvivesHostileNumbersAndWords)
@@ -167,6 +265,13 @@
     const TRtfReadResult result = readRtf(rtf, document);
     EXPECT_TRUE(result.isRtf);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("xyzwq r"));
+
+    // An endless word of the letter "i" is not the word for italic, and it leaves the bold alone.
+    const QByteArray longWord = "{\\rtf1 {\\b a\\" + QByteArray(100000, 'i') + " c}d}";
+    QTextDocument styled;
+    readRtf(longWord, styled);
+    EXPECT_EQ(styled.toPlainText(), QStringLiteral("acd"));
+    EXPECT_EQ(stylesOf(styled), "b b -");
 }
 
 } // namespace
